The search can only look for a text in the cells of the form-factor table. It cannot ask about one variable, so "600" also finds 1600, and a range of widths cannot be searched at all.

A search should also accept conditions on variables, such as `Width>=600; Width<1000`, with the signs `=`, `<>`, `<`, `<=`, `>` and `>=`. Plain text should be allowed next to them, separated by semicolons. Numbers should compare as numbers. A condition whose value is not typed yet should hide no rows. A search without a condition on one of the table's variables must work as it does today.

`SetSearchText` lower-cases the typed text and keeps a record visible when any of its cells contains that text. The loop does not care which column a cell belongs to. That suits names, but it is a blunt tool for the value columns, which are what this table mainly adds to a list of names.

Take two form factors whose `Width` is 600 and 1600. The search "600" keeps both, because "1600" contains "600", and it would also keep a record with 600 under some other variable. The search "Width=600" becomes "width=600" today, and no cell of these two records contains it, so both disappear. With conditions, "Width=600" keeps only the first, and "Width>=600; Width<1000" keeps the first and hides the second.

The search text is the natural place for this. The search box and the find button already pass their edit text to `SetSearchText`, so conditions written in that text reach the table with no new control or method. A separate filter interface would need declarations elsewhere and something in the tool bar to drive it.

The main risk is changing what plain searches find. I therefore treat a part of the text as a condition only if it contains a comparison sign and the text before that sign is the name of a value column. If no part qualifies, the whole lower-cased text is looked for exactly as before, including its semicolons and spaces. A search for "a;b" still means the characters "a;b". An empty search still shows every record.

One kind of search does change its meaning. If the table has a `Width` column and a cell literally contains "Width=600", that search no longer finds it as text. I accept this, because the column name must match in full, and someone typing that text almost certainly means the condition.

Semicolons separate the parts, and a record has to satisfy all of them. A range needs two conditions, so supporting one condition alone would leave the most useful numeric search out. Once there is at least one condition, the remaining parts are texts, so "door; Width>=600" keeps records with "door" in some cell and a width of at least 600. The cost is that a condition's value cannot itself contain a semicolon.

The comparison needs numbers, but the cells hold only text. `Fill` still has the `VarValueRep` with its `isNumber` flag when it creates each cell, so that is where I keep the number, in `FormFactorRecord` next to the name. Parsing the captions again would blur the difference between a real number and a text value that happens to consist of digits. The columns take item index `i + 1`, so the number for item index n sits at position n - 1 of the record's list.

The typed value does have to be parsed. `valueText` avoids locale-dependent output, and the input should follow the same rule, so I read it through a wide string stream with the classic locale. The value must be consumed completely: "600mm" is not a number. I prefer the stream to `std::from_chars`, because the typed text is wide and because some standard libraries probably offer the floating-point `to_chars` without its counterpart.

Equality accepts either the same text, ignoring letter case, or two equal numbers. So "Width=600.0" finds a numeric 600 whose cell shows "600", and "Material=oak" finds a text value "Oak" but not "Oak veneer". The ordering signs need a number on both sides. A text cell never satisfies them, and if the typed value is not a number, as in "Width>abc", the part is not a condition and is treated as text.

A form factor without a value for the variable gets an empty cell. It satisfies no finished condition, including `<>`. "Width<>600" asks for a width other than 600, and a form factor that has no width does not answer that. Showing such records would fill the result with rows whose `Width` cell is blank.

The box searches on every change of its text, so half-typed conditions are normal. When the value is still missing, as in "Width>=", the condition holds for every record and the table does not go blank between the sign and the first digit. The name before the sign gets no such treatment: "Width" alone is still an ordinary text search.

`Fill` applies the stored search again after it has created the columns and records. That order matters more now, because conditions are resolved against the columns present at that moment. If a new document has no `Width` variable, "Width>=600" falls back to a text search there and probably hides every row. It becomes a condition again as soon as a document with that variable is shown. The stored string is kept as typed, so nothing is lost in between.

Two details follow the present search. Conditions also test value columns that names-only mode hides, just as the present loop reads every cell without asking whether its column is visible. Variable names are compared without regard to letter case, so if two variables differ only in case, the first column wins. The two-character signs have to be tried before the one-character ones, or "<=600" would be read as `<` with the value "=600".

Tests should pin down the pair 600 and 1600 under "600", "Width=600" and the range above, with both rows kept in the first case and only the first row in the other two. They should also cover a record without the variable under `<>`, a text value under `=` and `<`, an unfinished "Width>=", and text mixed with a condition. For compatibility, a search with a semicolon but no condition and one naming an unknown variable should both behave as plain text. A last case should fill the table again with a condition stored and check that it applies to the new records.

@@ -2,9 +2,10 @@
  * Shows a drawing's form factors as a report table, with one row per form factor and one column
  * per variable. It keeps the column widths and the names-only mode in a small XML state file.
  * SetActiveDocument opens a provider for a path, and Fill rebuilds the columns and records from
- * it. SetSearchText then hides the records whose cells lack the text. The search box and the find
- * button pass the edit text to SetSearchText. The site base lays the table out below its docked
- * bars, sets its paint look from the theme and toggles names-only on the view-mode command.
+ * it. SetSearchText then hides the records that do not match. A search is a text looked for in the
+ * cells, or conditions on variables such as Width>=600, separated by semicolons. The search box and
+ * the find button pass the edit text to SetSearchText. The site base lays the table out below its
+ * docked bars, sets its paint look from the theme and toggles names-only on the view-mode command.
  */
 #include "DravikUI/FormFactorReport.h"
 
@@ -18,6 +19,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace Dravik::UI {
 
@@ -35,12 +41,150 @@
     return pal::text::fromUtf8(std::string_view(buffer, static_cast<size_t>(written.ptr - buffer)));
 }
 
-// The record of one form factor keeps its name, whatever its cells show.
+// The record of one form factor keeps its name and its numbers, whatever its cells show.
 class FormFactorRecord : public CXTPReportRecord {
 public:
     explicit FormFactorRecord(std::wstring name) : name(std::move(name)) {}
     std::wstring name;
-};
+    // One entry per variable, so the cell with item index n has entry n - 1; none for a text or a
+    // missing value.
+    std::vector<std::optional<double>> numbers;
+};
+
+// --- the search ---
+
+enum class Relation { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct RelationSign {
+    std::wstring_view sign;
+    Relation relation;
+};
+
+// The longer signs come first, so that <= is not read as < before a value that starts with =.
+constexpr RelationSign kRelationSigns[] = {
+    {L"<>", Relation::NotEqual}, {L"<=", Relation::LessOrEqual}, {L">=", Relation::GreaterOrEqual},
+    {L"=", Relation::Equal},     {L"<", Relation::Less},         {L">", Relation::Greater},
+};
+
+// What a search asks of one variable, as in Width>=600. The value is lower-case.
+struct SearchCondition {
+    int item = 0;
+    Relation relation = Relation::Equal;
+    std::wstring value;
+    std::optional<double> number;
+};
+
+// A record matches when its cells hold every text and it meets every condition.
+struct FormFactorQuery {
+    std::vector<std::wstring> texts;
+    std::vector<SearchCondition> conditions;
+};
+
+std::wstring trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The whole text as a number, read without regard to the user's locale as valueText writes it.
+std::optional<double> numberFrom(const std::wstring& text) {
+    std::wistringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || in.peek() != std::wistringstream::traits_type::eof())
+        return std::nullopt;
+    return number;
+}
+
+// Reads a lower-case part of a search; none when it is no condition on a variable of the table.
+std::optional<SearchCondition> readCondition(const std::wstring& part, const FormFactorReportControl& report) {
+    const size_t at = part.find_first_of(L"<>=");
+    if (at == std::wstring::npos)
+        return std::nullopt;
+    SearchCondition condition;
+    const std::wstring variable = trimmed(part.substr(0, at));
+    // Column 0 holds the names, so item index 0 stands for a variable that was not found.
+    for (int i = 1; condition.item == 0 && i < report.GetColumnCount(); ++i)
+        if (pal::text::toLower(report.GetColumn(i)->GetInternalName().GetString()) == variable)
+            condition.item = report.GetColumn(i)->GetItemIndex();
+    if (condition.item == 0)
+        return std::nullopt;
+    for (const RelationSign& entry : kRelationSigns)
+        if (part.compare(at, entry.sign.size(), entry.sign) == 0) {
+            condition.relation = entry.relation;
+            condition.value = trimmed(part.substr(at + entry.sign.size()));
+            break;
+        }
+    condition.number = numberFrom(condition.value);
+    // Only numbers have an order here.
+    const bool ordering = condition.relation != Relation::Equal && condition.relation != Relation::NotEqual;
+    if (ordering && !condition.value.empty() && !condition.number)
+        return std::nullopt;
+    return condition;
+}
+
+FormFactorQuery readQuery(const std::wstring& text, const FormFactorReportControl& report) {
+    FormFactorQuery query;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(L';', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const std::wstring part = trimmed(text.substr(start, end - start));
+        if (const auto condition = readCondition(part, report))
+            query.conditions.push_back(*condition);
+        else if (!part.empty())
+            query.texts.push_back(part);
+        start = end + 1;
+    }
+    // Without a condition the text is looked for as it stands, semicolons and spaces included.
+    if (query.conditions.empty()) {
+        query.texts.clear();
+        if (!text.empty())
+            query.texts.push_back(text);
+    }
+    return query;
+}
+
+bool meetsCondition(const FormFactorRecord& record, const SearchCondition& condition) {
+    // A condition whose value is still to be typed hides nothing.
+    if (condition.value.empty())
+        return true;
+    const std::wstring cell =
+        pal::text::toLower(record.GetItem(condition.item)->GetCaption(nullptr).GetString());
+    // A form factor without a value for the variable meets no condition on it, not even <>.
+    if (cell.empty())
+        return false;
+    const std::optional<double> number = record.numbers[static_cast<size_t>(condition.item - 1)];
+    const bool numeric = number && condition.number;
+    const bool equal = cell == condition.value || (numeric && *number == *condition.number);
+    switch (condition.relation) {
+    case Relation::Equal: return equal;
+    case Relation::NotEqual: return !equal;
+    case Relation::Less: return numeric && *number < *condition.number;
+    case Relation::LessOrEqual: return numeric && *number <= *condition.number;
+    case Relation::Greater: return numeric && *number > *condition.number;
+    case Relation::GreaterOrEqual: return numeric && *number >= *condition.number;
+    }
+    return false;
+}
+
+bool matchesQuery(const CXTPReportRecord& record, const FormFactorQuery& query) {
+    for (const std::wstring& text : query.texts) {
+        bool found = false;
+        for (int i = 0; !found && i < record.GetItemCount(); ++i)
+            found = pal::text::toLower(record.GetItem(i)->GetCaption(nullptr).GetString()).find(text) !=
+                    std::wstring::npos;
+        if (!found)
+            return false;
+    }
+    if (query.conditions.empty())
+        return true;
+    const auto* formFactor = dynamic_cast<const FormFactorRecord*>(&record);
+    return formFactor != nullptr &&
+           std::all_of(query.conditions.begin(), query.conditions.end(),
+                       [&](const SearchCondition& condition) { return meetsCondition(*formFactor, condition); });
+}
 
 } // namespace
 
@@ -133,6 +277,7 @@
     for (size_t i = 0; i < variables.size(); ++i) {
         auto* column =
             AddColumn(new CXTPReportColumn(static_cast<int>(i + 1), variables[i].c_str(), state_.valueWidth));
+        // A search condition finds its column by this name.
         column->SetInternalName(variables[i].c_str());
         // Names-only mode only hides the value columns, so switching back needs no refill.
         column->SetVisible(state_.namesOnly ? FALSE : TRUE);
@@ -145,10 +290,16 @@
                                             [&](const auto& value) { return value.first == variable; });
             record->AddItem(new SimpleTextReportItem(
                 found != data.values.end() ? valueText(found->second).c_str() : L""));
+            // Search conditions compare the number itself, not the text of the cell.
+            std::optional<double> number;
+            if (found != data.values.end() && found->second.isNumber)
+                number = found->second.number;
+            record->numbers.push_back(number);
         }
         AddRecord(record);
     }
-    // The stored search is applied again, which also runs Populate for the new records.
+    // The stored search is applied again, with its conditions read against the new columns. This
+    // also runs Populate for the new records.
     SetSearchText(search_);
 }
 
@@ -173,17 +324,14 @@
 
 void FormFactorReportControl::SetSearchText(const std::wstring& text) {
     search_ = text;
-    // Matching is a lower-case substring test over every cell of a record, names and values alike.
-    // An empty search shows every record.
-    const std::wstring wanted = pal::text::toLower(text);
+    // A text is a lower-case substring test over every cell of a record, names and values alike. A
+    // condition tests the cell of its variable, even while names-only mode hides that column. An
+    // empty search shows every record.
+    const FormFactorQuery query = readQuery(pal::text::toLower(text), *this);
     CXTPReportRecords* records = GetRecords();
     for (int i = 0; i < records->GetCount(); ++i) {
         CXTPReportRecord* record = records->GetAt(i);
-        bool shown = wanted.empty();
-        for (int j = 0; !shown && j < record->GetItemCount(); ++j)
-            shown = pal::text::toLower(record->GetItem(j)->GetCaption(nullptr).GetString()).find(wanted) !=
-                    std::wstring::npos;
-        record->SetVisible(shown ? TRUE : FALSE);
+        record->SetVisible(matchesQuery(*record, query) ? TRUE : FALSE);
     }
     Populate();
     if (GetSafeHwnd() != nullptr)
